The start page tests always open the page with a script file that has just been written, so they cannot cover a script file that does not exist. Add coverage for a missing script and for one with an unknown step. In both cases a warning should be logged and the page should stay up without starting the load, so that a mistyped script setting is noticed.

The fixture's Open takes the script as text, writes it to script.json in the temporary asset folder and stores that path in the webview_script setting. The file therefore always exists by the time the behaviour reads it. A script with a bad step can already be passed as text, but a path with no file behind it cannot be expressed. ScriptedWebView.h says that FromSettings returns no steps, with a warning, when the file is missing or malformed. ABadStepIsNamed calls Parse directly, so it does not go through the setting or a page.

I split Open at the point where the file has been written. Open keeps its signature and still writes script.json, then passes the path to a new helper, OpenFile, which stores the setting, creates the behaviour and continues as before. Existing calls to Open therefore do the same work in the same order. An overload of Open taking a path would be awkward, because a string literal converts to both std::string and std::filesystem::path, and a call such as Open("[]") would become ambiguous. Setting webview_script inside the test is no use either, since Open overwrites it. Building the behaviour by hand in the test would repeat the fixture's ordering of setting, component and loading screen.

Two inputs show the difference. For missing.json, Open has no way to leave the file absent, whereas OpenFile stores the path as it is, and the web view should end up with no steps. For malformed.json, which holds [{"jump": "a"}], Parse already returns false in ABadStepIsNamed, and the new test follows the same fault through to a running page. In both cases the history should hold kPage alone and Loading() should be false, just as for a page whose script is an empty array.

The test takes the warning count before each page opens and compares it after the later frames, because the script may be read either when the component is built or during its first frame. It asks for a higher count rather than exactly one more, since the header promises a warning but fixes neither its wording nor the absence of other warnings. I keep the bad script to a single unknown step. A valid step in front of it would raise the separate question of whether steps parsed before the fault are discarded, and I would have to check that first.

If a fault did end the page, its object would be destroyed and the reference from OpenFile would dangle. The test therefore asserts that the object can still be found by name before it touches the web view. Each page gets its own name, because the first one is still in the world when the second opens. The comment on View says that Open has to come first, so it needs to mention OpenFile as well.

@@ -58,6 +58,10 @@
   WebViewScript& Open(const std::string& script, const std::string& name = "WebView") {
     const auto path = assets_.path() / "script.json";
     std::ofstream(path) << script;
+    return OpenFile(path, name);
+  }
+  // The same with a script file taken as it is on disk; it may be missing.
+  WebViewScript& OpenFile(const std::filesystem::path& path, const std::string& name = "WebView") {
     // The script's path is stored before the component is added, so it is in place however early
     // the component reads it.
     Settings::Set("webview_script", path.string());
@@ -69,7 +73,7 @@
     return *script_;
   }
   // The cast is unchecked: it holds only while the view runs on the scripted backend, and
-  // webView() must not be null, so Open has to come first.
+  // webView() must not be null, so Open or OpenFile has to come first.
   ScriptedWebView& View() { return static_cast<ScriptedWebView&>(script_->webView()->backend()); }
   // A load operation on the loading screen is the sign that the hand-over took place.
   bool Loading() const { return loading_->sceneLoadOp != nullptr; }
@@ -162,6 +166,29 @@
   EXPECT_TRUE(Loading());
 }
 
+TEST_F(StartPage, AMissingOrMalformedScriptIsWarnedOfAndThePageStays) {
+  const auto missing = assets_.path() / "missing.json";  // never written
+  const auto malformed = assets_.path() / "malformed.json";
+  std::ofstream(malformed) << R"([{"jump": "a"}])";  // no step has this key
+  int n = 0;
+  for (const auto& path : {missing, malformed}) {
+    SCOPED_TRACE(path.string());
+    // The first page is still in the world when the second opens, so each has its own name.
+    const std::string name = "WebView" + std::to_string(n++);
+    // The count is taken before the page opens, because opening it is what reads the script.
+    const int warnings = Log::WarningCount();
+    WebViewScript& s = OpenFile(path, name);
+    Frames(4);
+    EXPECT_GT(Log::WarningCount(), warnings) << "the fault is reported";
+    // A page that ended would have taken s with it, so the object is looked up first.
+    ASSERT_NE(world.FindByPath(name), nullptr);
+    ASSERT_NE(s.webView(), nullptr);
+    EXPECT_TRUE(s.webView()->visible());
+    EXPECT_EQ(View().history(), (std::vector<std::string>{kPage}));
+    EXPECT_FALSE(Loading()) << "a faulty script does not end the page";
+  }
+}
+
 TEST(WebViewScriptFile, ABadStepIsNamed) {
   std::vector<WebViewStep> steps;
   std::string error;
